In the traffic dialog, an amount that cannot be used is never reported. If the user empties the bytes field or types a number too large for it, OK closes the dialog as if it had worked, yet no disconnection is scheduled. An empty KB or MB field, or a lone decimal point, silently counts as 0, and an oversized KB or MB amount is silently cut down. When the user types such an amount, the dialog should say what is wrong and keep OK unavailable until a usable amount is typed. Otherwise people rely on a limit they did not set.

The weak point is `TADDupaMBForm::ok()`. It reads `bytes()`, calls `ArmScheduledTraffic` only when the result is not negative, and then calls `accept()` in both cases. `bytes()` returns -1 when the bytes field holds no whole number from 0 to 2^63-1. A user who presses OK in that state sees the dialog close normally, although no rule is armed. The existing comment in `ok()` even says so.

The KB and MB fields hide bad input in a different way. `parseAmount` turns any text that `QLocale` cannot read into 0.0, and `clampBytes` turns anything from 2^63 upwards into the largest `qint64`. Both fallbacks are sensible for keeping the three fields in step while someone is typing. However, neither tells the user that the number handed to the rule is not the number that was typed.

The zero case matters most. `ArmScheduledTraffic` counts its bytes on top of the current counter, so a rule armed with 0 is probably due at the next check. Clearing the KB field and pressing OK could therefore hang up the connection almost at once, which is hardly what an empty field means.

The obvious fix is to make `ok()` return without `accept()` when `bytes()` is negative. I decide against it for two reasons. The class is documented as ending with Accepted on OK, and `ok()` is public, so code that calls it directly may depend on that. It would also miss the KB and MB cases, because by then the bytes field already holds a valid 0 or a clamped maximum. The judgement has to be made where the user types, on the text of the field being edited.

So I disable the OK button while the amount being typed is unusable, and show the reason in a label below the fields. The Enter key reaches OK through the dialog's default button, and `QDialog` does not click a disabled one, so that route is closed too. A message box after OK would also inform the user, but only after the mistake, and it would interrupt more than a line of text does.

To tell "unreadable" from "zero", the parsing has to keep that distinction. I move it into `readAmount`, which returns a `std::optional<double>`, and let `parseAmount` return that value or 0.0. `parseAmount` therefore gives the same results as before, and the recomputation of the fields does not change. The limit of 2^63 becomes the constant `kByteLimit`, so that `clampBytes` and the new check cannot drift apart.

The bytes field needs its own check instead of going through `double`. The text 9223372036854775807 is a valid count, but as a `double` it rounds up to 2^63 and would be refused. I therefore ask `bytes()`, and only when it is negative do I choose between the two messages: blank text means the amount is missing, and anything else is treated as too large. That last step assumes that the field accepts only digits. Its validator probably ensures this, but it still has to be checked.

Take 9999999999999999999 typed into the bytes field. It is above 2^63-1, so `bytes()` gives -1. Today OK skips `ArmScheduledTraffic` and accepts. With the new check the label says that the amount is too large and that the largest is 9223372036854775807 bytes, and OK is disabled. Deleting the last digit leaves 999999999999999999, which fits, so the message disappears and OK is enabled again.

Now take the KB field. When it is emptied, `parseAmount` gives 0.0 today, the bytes field probably becomes 0, and OK arms a rule for 0 bytes. After the change the bytes field still gets the same value, but the label says "Enter an amount." and OK is disabled. With 9007199254740992 KB the product is exactly 2^63, which `clampBytes` reduces by one byte without a word; now it is reported as too large. One KB less gives 9223372036854774784 bytes, which stays below the limit and is accepted.

A typed 0 remains valid, because `bytes()` is documented to return 0 as a proper count and the dialog opens with 0 in its fields. I listen to `textEdited`, as the recomputing slots do, so the check reacts to the user and not to text set by code. Each of the three fields reports its own state, so a good amount typed into any one of them clears a complaint caused by another. Because code can still set an invalid text and call `ok()` directly, the guard there stays, and only its comment needs to change.

The header stays as it is, so the label and the button are captured by a lambda in the constructor instead of becoming members. The identifiers that `LimitText` knows are kept elsewhere, and I cannot rely on it for a new one. The two messages therefore go through `tr()` with English source text. The label starts hidden, so the dialog looks the same until something is wrong.

A test should type into the fields with key events, since `setText` does not emit `textEdited`. It should pin down that OK is disabled and the label has text for an empty bytes field, an empty KB or MB field and a lone decimal point, and for amounts at the limit. It should also check that 9223372036854775807 in the bytes field leaves OK enabled, and that correcting one field after spoiling another enables OK again. Finally, a direct call of `ok()` with an empty bytes field should still accept and arm nothing.

@@ -5,7 +5,8 @@
  * or ArmScheduledTraffic, and then accepts; Cancel rejects without arming anything. In the traffic
  * dialog the bytes, KB and MB fields are kept in step: editing one of them recomputes the other
  * two through fromBytes, fromKB or fromMB, and bytes() reads the whole-number field that ok()
- * uses.
+ * uses. When the user types an amount that is missing or too large, the traffic dialog says so
+ * below the fields and disables OK until a usable amount is typed.
  */
 #include "limits/scheduledialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Gives OK and Cancel their object names and texts but wires only Cancel. Each caller connects
@@ -56,23 +58,60 @@
     return numberLocale().toString(v, 'f', 2);
 }
 
-// Invalid, negative, infinite or NaN text reads as 0, so a half-typed or empty field never yields
-// a negative byte count.
-double parseAmount(const QString &text)
+// 2^63, the first double past the range of a byte count.
+constexpr double kByteLimit = 9223372036854775808.0;
+
+// The amount in the text; nothing when the text is invalid, negative, infinite or NaN.
+std::optional<double> readAmount(const QString &text)
 {
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) && v >= 0 ? v : 0.0;
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Text without a readable amount counts as 0, so a half-typed or empty field never yields a
+// negative byte count.
+double parseAmount(const QString &text)
+{
+    return readAmount(text).value_or(0.0);
 }
 
 // Values below 2^63 are rounded to the nearest whole number with llround, so 1.5 KB gives 1536.
 // The inputs that come from parseAmount are never negative.
 qint64 clampBytes(double v)
 {
-    // 2^63 is the first double past the range.
-    if (v >= 9223372036854775808.0)
+    if (v >= kByteLimit)
         return std::numeric_limits<qint64>::max();
     return qint64(std::llround(v));
+}
+
+// Why a typed amount cannot be used.
+enum class AmountProblem { None, Missing, TooLarge };
+
+// Judges the text of the KB or MB field; `unit` is the number of bytes in one KB or MB.
+AmountProblem amountProblem(const QString &text, double unit)
+{
+    const std::optional<double> amount = readAmount(text);
+    if (!amount)
+        return AmountProblem::Missing;
+    return *amount * unit >= kByteLimit ? AmountProblem::TooLarge : AmountProblem::None;
+}
+
+// The message for the user; empty when there is no problem.
+QString problemText(AmountProblem problem)
+{
+    switch (problem) {
+    case AmountProblem::Missing:
+        return TADDupaMBForm::tr("Enter an amount.");
+    case AmountProblem::TooLarge:
+        return TADDupaMBForm::tr("The amount is too large. The largest is %1 bytes.")
+            .arg(std::numeric_limits<qint64>::max());
+    case AmountProblem::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -170,6 +209,12 @@
     form->addRow(m_direction);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until the user types an amount that cannot be used.
+    auto *error = new QLabel(this);
+    error->setObjectName(QStringLiteral("lbEroare"));
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
     auto *box = okCancel(this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &TADDupaMBForm::ok);
@@ -177,6 +222,25 @@
     connect(m_bytes, &QLineEdit::textEdited, this, &TADDupaMBForm::fromBytes);
     connect(m_kb, &QLineEdit::textEdited, this, &TADDupaMBForm::fromKB);
     connect(m_mb, &QLineEdit::textEdited, this, &TADDupaMBForm::fromMB);
+
+    // The field being typed into decides whether OK is available.
+    auto *okButton = box->button(QDialogButtonBox::Ok);
+    const auto report = [error, okButton](AmountProblem problem) {
+        error->setText(problemText(problem));
+        error->setVisible(problem != AmountProblem::None);
+        okButton->setEnabled(problem == AmountProblem::None);
+    };
+    // Asks bytes() because a double cannot tell 2^63-1, which is valid, from 2^63.
+    connect(m_bytes, &QLineEdit::textEdited, this, [this, report](const QString &text) {
+        if (bytes() >= 0)
+            report(AmountProblem::None);
+        else
+            report(text.trimmed().isEmpty() ? AmountProblem::Missing : AmountProblem::TooLarge);
+    });
+    connect(m_kb, &QLineEdit::textEdited, this,
+            [report](const QString &text) { report(amountProblem(text, 1024.0)); });
+    connect(m_mb, &QLineEdit::textEdited, this,
+            [report](const QString &text) { report(amountProblem(text, 1048576.0)); });
 }
 
 qint64 TADDupaMBForm::bytes() const
@@ -218,7 +282,8 @@
 void TADDupaMBForm::ok()
 {
     const qint64 n = bytes();
-    // With no valid byte count nothing is armed, yet the dialog still accepts.
+    // The button is disabled while the user's amount is unusable, so a negative count gets here
+    // only when code sets the text. Nothing is armed then, yet the dialog still accepts.
     if (n >= 0)
         ArmScheduledTraffic(m_direction->currentIndex(), n);
     accept();
